The fieldbus page tests should also check that an open page keeps following the drive. The demo page test stops once its 64-byte object has appeared for the first time. The Modbus options test compares only the values that the drive held before the page opened. The EtherNet/IP options test changes just the deceleration on the drive while the page is open. Please cover later changes of the object, the halt option and the emergency ramp type. For the two options, also check that a value taken from the drive is not written back to it. Otherwise a page that stops refreshing could go unnoticed.

The three tests concerned mostly prove that a page shows the right thing once. The demo page test waits until `Panel_object` shows the expected text, compares 64 bytes of `_VC2.DriveImage[0]` at offset 3180, and then destroys the page. If the page took its first object read and then ignored every later one, that test would still pass.

The Modbus options test is weaker still. It waits for `ComboBox_modo_halt` to reach index 2 and then compares the ramp type index with 0 and its flags panel with "0001h". The comment in the demo test says that a value set after the connect's image read can only arrive through the page's own read. The options are values that the drive already holds when the page opens, so they probably come with that image read, and the checks can pass without a single poll by the page.

The EtherNet/IP test already has the right idea for one field: it sets offset 6384 to 54321 and waits for the editor to show it. The halt option at 6412 and the flags word at 1466 get no such change there. They appear in combo boxes and a flags panel rather than in a numeric editor, so the deceleration check says little about them. I extend this test and the Modbus one with the same kind of step, because the two control sources probably reach the fields in different ways.

For the object I want two changes after the first display. The first object runs from 0x30 to 0x6F. A second one that runs from 0x90 to 0xCF differs in every byte, so a stale part cannot hide. The third keeps those bytes except the last, which becomes 0. That pins down that a change at the far end of the 64 bytes is noticed, which a comparison over too short a length would miss. Today neither object is ever sent, so the test ends with the text of the first one. With the new steps it has to show all three texts in turn.

Three objects need building and comparing, so I move the filling loop and the locked `memcmp` into small local functions. The comparison still takes `_VC2.ImageLock` and still covers 64 bytes, since it uses the size of the object. The existing check on the first object therefore stays as strict as it is. `WriteImage` is checked with `EXPECT_TRUE` inside the loop, so that a failure there still reaches `PageDestroy`.

For the options under Modbus, I set the halt option from 2 to 1 and the flags word from 0x0001 to 0x0401 after the initial checks. The page has to end with index 1 in both combo boxes and "0401h" in the panel. The present lines never make that change, so the page could stay at index 2 and "0001h" and the test would pass. Waiting for both combo boxes and the panel in one condition avoids depending on which control is refreshed first.

Under EtherNet/IP the direction is reversed for the flags word, because the test starts with bit 10 set: 0x0401 becomes 0x0001, and the panel goes to "0001h". The halt option goes to 1 and then back to 2. The return to 2 matters because, further on, the test has the user choose item 1 and expects exactly one write. If the combo box already stood at 1, that choice would probably change nothing and send nothing.

Following the drive has a counterpart that is worth checking at the same time. When a refresh sets a combo box, its change handler must not treat that as a user's choice and send the value back. The page pattern keeps its change handlers quiet while the page fills its own controls, so no write should result. I count the drive's writes at offsets 6412 and 1466 and expect 0 for both.

The count has to work for both control sources. The fixture's `ImageWritesSince` reports a variable write by its key, which would tie the Modbus check to key numbers. `WrittenOffsets` resolves such a key to its image offset and takes block writes by their offset, so one count serves both tests. I look only at the two option offsets and do not demand that there are no writes at all, because the frame may send control words of its own and those are not the subject here.

A write would leave through the link thread, so it could reach the drive slightly after the page shows the new value. I therefore let messages run for 200 ms before I count. Under EtherNet/IP the count comes before the user takes the drive over, so the deliberate write later in that test cannot disturb it. The waits for new values use the 5000 ms limit that the neighbouring checks use, and they end as soon as the value appears.

@@ -1,6 +1,8 @@
 // Fieldbus pages reached as the user reaches them: the frame connected over
 // USB to the simulated drive under a fieldbus control source, a page opened
-// from its tree entry, the link thread sending what the page queues.
+// from its tree entry, the link thread sending what the page queues, and
+// values that change on the drive while the page is open.
+#include <algorithm>
 #include <mutex>
 
 #include "FieldbusFrameFixture.h"
@@ -23,6 +25,25 @@
     if (m.command == CMD_READ_BLOCK && m.bytes.size() >= 6 && (m.bytes[2] | m.bytes[3] << 8) == 1280) ++n;
   }
   return n;
+}
+
+// A 64-byte object whose bytes rise by one from `first` on.
+std::vector<uint8_t> RisingObjectFrom(uint8_t first) {
+  std::vector<uint8_t> obj(64);
+  for (std::size_t i = 0; i < obj.size(); ++i) obj[i] = static_cast<uint8_t>(first + i);
+  return obj;
+}
+
+// Whether the tool's image 0 holds the object at 3180.
+bool DriveImageHoldsObject(const std::vector<uint8_t>& obj) {
+  std::lock_guard<std::mutex> lk(_VC2.ImageLock);
+  return std::memcmp(_VC2.DriveImage[0] + 3180, obj.data(), obj.size()) == 0;
+}
+
+// How often the drive was written at an image offset, by key or by block.
+std::ptrdiff_t WritesAtImageOffset(const TSimVc2Drive& sim, uint32_t offset) {
+  const std::vector<uint32_t> offsets = WrittenOffsets(sim);
+  return std::count(offsets.begin(), offsets.end(), offset);
 }
 
 }  // namespace
@@ -49,8 +70,7 @@
   ASSERT_TRUE(OpenPage({L"ModBus", L"Controllo"}));
   // Set after the connect's image read: only the page's object read can
   // bring it.
-  std::vector<uint8_t> obj(64);
-  for (std::size_t i = 0; i < obj.size(); ++i) obj[i] = static_cast<uint8_t>(0x30 + i);
+  const std::vector<uint8_t> obj = RisingObjectFrom(0x30);
   ASSERT_TRUE(sim_.WriteImage(3180, obj));
   Vc2DemoSettings() = Vc2DemoConfig{};
   Vc2DemoSettings().cycle = Vc2DemoConfig::kObjectOnly;
@@ -62,9 +82,18 @@
   const UnicodeString expected = TVC2Frame_demo_fieldbus::ObjectText(obj.data());
   EXPECT_TRUE(PumpUntil([&] { return page->Panel_object->Caption() == expected; }, 5000))
       << page->Panel_object->Caption();
-  {
-    std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-    EXPECT_EQ(std::memcmp(_VC2.DriveImage[0] + 3180, obj.data(), 64), 0);
+  EXPECT_TRUE(DriveImageHoldsObject(obj));
+
+  // The object changes under the open page, first in every byte, then in
+  // the last one alone: the page's next reads bring each change.
+  std::vector<uint8_t> lastByteChanged = RisingObjectFrom(0x90);
+  lastByteChanged.back() = 0;
+  for (const std::vector<uint8_t>& changed : {RisingObjectFrom(0x90), lastByteChanged}) {
+    EXPECT_TRUE(sim_.WriteImage(3180, changed));
+    const UnicodeString text = TVC2Frame_demo_fieldbus::ObjectText(changed.data());
+    EXPECT_TRUE(PumpUntil([&] { return page->Panel_object->Caption() == text; }, 5000))
+        << page->Panel_object->Caption();
+    EXPECT_TRUE(DriveImageHoldsObject(changed));
   }
   Vc2frm_demo_fieldbus::PageDestroy(0);
 }
@@ -83,6 +112,18 @@
   EXPECT_TRUE(PumpUntil([&] { return page->ComboBox_modo_halt->ItemIndex == 2; }, 5000));
   EXPECT_EQ(page->ComboBox_EmergenzaTipoRampe->ItemIndex, 0);
   EXPECT_EQ(page->Panel_flg2_EmergenzaTipoRampe->Caption(), L"0001h");
+
+  // The drive's options change under the open page: its poll brings them,
+  // and what it takes from the drive is not written back.
+  sim_.SetImageU16(6412, 1);
+  sim_.SetImageU16(1466, 0x0401);
+  EXPECT_TRUE(PumpUntil([&] {
+    return page->ComboBox_modo_halt->ItemIndex == 1 && page->ComboBox_EmergenzaTipoRampe->ItemIndex == 1 &&
+           page->Panel_flg2_EmergenzaTipoRampe->Caption() == L"0401h";
+  }, 5000)) << page->Panel_flg2_EmergenzaTipoRampe->Caption();
+  UiTest::ProcessMessagesFor(200);
+  EXPECT_EQ(WritesAtImageOffset(sim_, 6412), 0);
+  EXPECT_EQ(WritesAtImageOffset(sim_, 1466), 0);
   EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
 }
 
@@ -112,6 +153,19 @@
   // The drive's value changes: the page's poll (by image offset) brings it.
   sim_.SetImageU32(6384, 54321);
   EXPECT_TRUE(PumpUntil([&] { return decel->Memo->Text() == L"54321"; }, 5000)) << decel->Memo->Text();
+  // So it does for the two choices, and none of it is written back. The halt
+  // option ends at 2 again, so that the user's choice below changes it.
+  sim_.SetImageU16(6412, 1);
+  sim_.SetImageU16(1466, 0x0001);
+  EXPECT_TRUE(PumpUntil([&] {
+    return page->ComboBox_modo_halt->ItemIndex == 1 && page->ComboBox_EmergenzaTipoRampe->ItemIndex == 0 &&
+           page->Panel_flg2_EmergenzaTipoRampe->Caption() == L"0001h";
+  }, 5000)) << page->Panel_flg2_EmergenzaTipoRampe->Caption();
+  sim_.SetImageU16(6412, 2);
+  EXPECT_TRUE(PumpUntil([&] { return page->ComboBox_modo_halt->ItemIndex == 2; }, 5000));
+  UiTest::ProcessMessagesFor(200);
+  EXPECT_EQ(WritesAtImageOffset(sim_, 6412), 0);
+  EXPECT_EQ(WritesAtImageOffset(sim_, 1466), 0);
 
   // The user takes the drive over with the remote button; a choice writes
   // its field and nothing else. The take-over sends the control word 0
